Saving fails when the store file is itself a mount point, as it is when a single file is bind-mounted into a container. The save ends with EBUSY and the store keeps its old contents, although the mounted file can be read and written. Such a store should be saved in place, with the new text replacing the old completely, even when it is shorter. If writing in place fails partway, an attempt should be made to put the old contents back, and the save should report the error. Stores that can be replaced by rename should still be saved that way.

ReplaceWhole writes the text to a temporary next to the target, calls fsync, closes the temporary and renames it over the target. When the rename fails, it removes the temporary and returns errno. Linux refuses to rename over a name that is a mount point in the current mount namespace and reports EBUSY. A store that is bind-mounted as a single file therefore goes through the whole preparation and fails at the last step. Trying again does not help, because the mount is still there. KeyStore calls ReplaceWhole with the path that LinkTarget returns and treats a nonzero result as an error, so in this setup no save can succeed.

The only way to change such a file is to write through it. I want to do that strictly as a reaction to EBUSY from the rename, and not by checking for a mount beforehand. Rename remains the better method because the old file stays whole until the new one takes its name, and a check in advance could disagree with what the kernel then decides. Any other rename error is returned as it is today. Writing in place for every error would give up the atomic replacement in cases where the failure may have nothing to do with a mount.

Writing in place has a cost: the old contents are overwritten while the new ones arrive. OverwriteMounted therefore reads the current file into memory with ReadWhole before it opens the file for writing. If that read does not give FileState::kGood, it returns EBUSY and touches nothing, since there would be nothing to put back. ReadWhole also rejects anything that is not a regular file, so the fallback cannot start writing to a device or a FIFO. I pass the largest std::uintmax_t as the size limit, because the old contents are only being kept for a possible restore and not judged as a store.

The write loop in ReplaceWhole already handles EINTR, short writes and a zero return, and the fallback needs the same handling. I move the loop into WriteAll and use it in both places. It uses pwrite from offset 0 instead of write, so that a second pass over the same descriptor starts at the beginning without a seek. For the freshly created temporary this gives the same bytes. ReplaceWhole still closes the descriptor and removes the temporary when writing fails, and its fsync stays where it is.

Take a mounted store that holds ten bytes, "aaaaaaaaaa", and a save of "bbbb". At present the temporary receives "bbbb", the rename fails, and ReplaceWhole returns EBUSY with the ten bytes still in place. With the fallback, pwrite first turns the file into "bbbbaaaaaa", ftruncate cuts it to four bytes, fsync flushes it, and the result is 0. The truncation comes after the write so that the file is never emptied first.

Now take an old text of 100 bytes and a new one of 8192, where the disk fills up after 4096 bytes. Today the caller gets EBUSY. In the new code WriteAll returns ENOSPC, the 100 old bytes are written again from offset 0, the file is cut back to 100 bytes, and ENOSPC is returned. The restore is a best effort and its own result is ignored, because the first error is the one that explains the failed save. A caller also sees a more exact error when the mounted file cannot be opened for writing, for example EROFS for a read-only mount.

Two limits remain. A crash in the middle of the overwrite can leave mixed contents in the store. The temporary is removed only after the fallback has finished, so a complete copy of the new text is probably still on disk then, but nothing restores it automatically. A reader that does not hold the store's lock could also see a half-written file, so it still has to be checked whether loading takes the lock.

A test needs a private mount namespace with a file bind-mounted onto the store path, and should be skipped where that is not permitted. It should save a shorter text and then a longer one, and check for a result of 0, the exact contents, an unchanged inode and no leftover temporary. A read-only bind mount should give EROFS and leave the contents alone. An ordinary store should still get a new inode on each save, which shows that the rename is still used.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <ctime>
+#include <limits>
 #include <thread>
 
 namespace tk::store_file {
@@ -51,6 +52,37 @@
 
 bool IsProcessGone(pid_t pid) {
   return ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// Writes `text` from the start of the open file. Returns 0 or the error number.
+int WriteAll(int fd, const std::string& text) {
+  for (std::size_t done = 0; done < text.size();) {
+    const ssize_t n =
+        ::pwrite(fd, text.data() + done, text.size() - done, static_cast<off_t>(done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return n < 0 ? errno : EIO;
+    done += static_cast<std::size_t>(n);
+  }
+  return 0;
+}
+
+// Writes `text` into a file that is a mount point, which no rename can replace. On a failure
+// partway the old contents are put back as far as possible. Returns 0 or the error number.
+int OverwriteMounted(const fs::path& target, const std::string& text) {
+  std::string before;
+  if (ReadWhole(target, std::numeric_limits<std::uintmax_t>::max(), before) != FileState::kGood)
+    return EBUSY;
+  const int fd = ::open(target.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  if (fd < 0) return errno;
+  const auto rewrite = [fd](const std::string& whole) -> int {
+    if (const int err = WriteAll(fd, whole)) return err;
+    if (::ftruncate(fd, static_cast<off_t>(whole.size())) != 0) return errno;
+    return ::fsync(fd) == 0 ? 0 : errno;
+  };
+  const int err = rewrite(text);
+  if (err != 0) rewrite(before);
+  if (::close(fd) != 0 && err == 0) return errno;
+  return err;
 }
 
 // The lock file of `store`: the same for every name that leads to it.
@@ -199,15 +231,9 @@
   };
   struct stat st;
   if (::stat(target.c_str(), &st) == 0 && S_ISREG(st.st_mode)) ::fchmod(fd, st.st_mode & 07777);
-  for (std::size_t done = 0; done < text.size();) {
-    const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      const int err = n < 0 ? errno : EIO;
-      ::close(fd);
-      return fail(err);
-    }
-    done += static_cast<std::size_t>(n);
+  if (const int err = WriteAll(fd, text)) {
+    ::close(fd);
+    return fail(err);
   }
   if (::fsync(fd) != 0) {
     const int err = errno;
@@ -215,7 +241,11 @@
     return fail(err);
   }
   if (::close(fd) != 0) return fail(errno);
-  if (::rename(tmp.c_str(), target.c_str()) != 0) return fail(errno);
+  if (::rename(tmp.c_str(), target.c_str()) != 0) {
+    int err = errno;
+    if (err == EBUSY) err = OverwriteMounted(target, text);
+    return fail(err);  // 0 if written in place: the temporary goes either way
+  }
   const fs::path folder = target.parent_path().empty() ? fs::path(".") : target.parent_path();
   const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dir >= 0) {
